The contact tests claim more than they can detect. One comment says that two solids touching each other never report, but neither solid has a ContactLog, so such a report would go unheard and the test would still pass. The solid in the disabled-collider test cannot hear anything either. A regression that reports solid pairs, or stops telling the solid side of a trigger contact, would slip through.

Please make these tests notice both faults, including solids that meet during the run, and cover pairs where the solid's collider comes first. The existing expectations must stay at least as strict.

The weakness lies in what the contact tests can observe. ContactLog only hears about contacts on the object it is attached to, and in the trigger contact test it is attached to Marker and Zone. Wall and Floor are solid boxes that overlap each other from the start, and the comment beside them says that two solids never report. Neither has a ContactLog, so nothing records what they would be told.

That makes the first check after Step weaker than it looks. It expects ContactLog::heard to be empty, and Marker and Zone are far enough apart for that to hold. If the engine wrongly reported the pair of solids, Wall would be told about Floor and Floor about Wall, but no entry would be written and the check would still pass. The statement about solids is therefore a comment and not a tested fact.

The same gap hides the solid side of a real contact. When Marker moves to x = 0.5, the expected list is Marker>Zone, Zone>Marker, Marker>Wall, Marker>Floor. The contract of ITriggerEnter2D is that enabled components of both objects are called when at least one of the two colliders is a trigger. Nothing in this list shows that Wall and Floor are told, so an engine that only told the trigger's object would satisfy the last two entries.

The direct remedy is to give both solids a ContactLog. With the same move to x = 0.5, the list then becomes Marker>Zone, Zone>Marker, Marker>Wall, Wall>Marker, Marker>Floor, Floor>Marker. I keep the exact comparison of the whole list here, because it already pins the order and would also fail on a stray Wall>Floor entry. The order I expect extends what the first two entries show, where both sides of one contact come one after the other, and Marker's collider is created before those of Wall and Floor.

I considered using Physics2D::ContactCount to prove that solids are ignored. Its comment only speaks of pairs touching as of the last step, which leaves open whether a pair of solids is counted. The promise that matters to a component is whether it gets called, so listening on the solids tests the right thing without relying on that detail.

Solids that overlap from the first step are only half of the case, since the other half is a pair that starts touching later. After Marker has settled at x = 0.2, I move Floor up to y = 5, run a frame, bring it back to y = 0.5 and run another. Marker then reaches only to x = 0.7, while Wall and Floor begin at 0.9, so the two solids are the only pair that newly touches. The log was cleared earlier and must still be empty afterwards.

The disabled-collider test has a similar blind spot. A is a trigger whose log is switched off, and B is a solid without a log. The first step therefore yields an empty list, which shows that A's disabled log hears nothing but leaves open whether B is told. With a log on B, the same step yields exactly B>A. That still fails if A's disabled log hears anything, and it also shows that one disabled receiver does not silence the other object.

Once B listens, the rest of that test has to follow. I clear the log after the first contact has been checked, so that later entries belong to later steps. While A's collider is disabled, I expect the log to stay empty in addition to the contact count being 0. After the collider is enabled again, there must be two entries, A>B and B>A, each heard once.

For that last check I count entries and do not compare an ordered list. A's collider is re-enabled after B's is already active, and the order in which the two objects are told is not what this test is about. The colliderId comment says that it orders contacts, so A is probably told first, but the test should not depend on that. Requiring a size of two together with one occurrence of each entry is still strict, because it rejects duplicates and missing reports alike.

What remains is the side on which the trigger sits. In both tests above, the trigger's collider is created before the solid's, so a fault that only examines the first collider of a pair could go unnoticed. A small table test covers trigger with trigger, trigger with solid, solid with trigger, and solid with solid. All eight objects listen, and each pair lies 10 units from the next, so no box can touch one from another pair.

Within each pair the boxes are 1 wide and their centres are 0.5 apart, so they clearly overlap and no result hangs on an exact edge. For SolidD and TriggerD, both SolidD>TriggerD and TriggerD>SolidD must be heard once. For SolidE and SolidF, both directions must be heard zero times. The total must be 6, which is two reports for each of the three pairs with a trigger, so an unexpected report between any two objects also shows up.

Two helpers in the fixture keep this readable: one makes an object that already carries a ContactLog, and the other counts how often a given entry was heard. Counting uses std::count, which needs the algorithm header. Both helpers are confined to the test fixture, and the engine itself needs no change, since these expectations follow from the contract it already declares.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,16 @@
         c->radius = radius;
         c->isTrigger = trigger;
         return c;
+    }
+    /// An object that records the contacts it is told about.
+    static GameObject* MakeListening(const std::string& name, Vector2 at) {
+        GameObject* o = Make(name, at);
+        o->AddComponent<ContactLog>();
+        return o;
+    }
+    /// How many times `report` ("self>other") is in the log.
+    static int TimesHeard(const std::string& report) {
+        return static_cast<int>(std::count(ContactLog::heard.begin(), ContactLog::heard.end(), report));
     }
     using Heard = std::vector<std::string>;
 };
@@ -179,6 +190,37 @@
     EXPECT_NEAR(hit.distance, 4, 1e-4);
 }
 
+TEST_F(Physics2DTest, APairIsReportedWhenEitherSideIsATrigger) {
+    struct Case {
+        const char* first;
+        bool firstIsTrigger;
+        const char* second;
+        bool secondIsTrigger;
+        int reports;  // to each of the two objects
+    };
+    const Case cases[] = {
+        {"TriggerA", true, "TriggerB", true, 1},
+        {"TriggerC", true, "SolidC", false, 1},
+        {"SolidD", false, "TriggerD", true, 1},
+        {"SolidE", false, "SolidF", false, 0},
+    };
+    // The pairs lie 10 apart, so every box touches its partner and nothing else.
+    float x = 0;
+    for (const Case& c : cases) {
+        Box(MakeListening(c.first, {x, 0}), {1, 1}, c.firstIsTrigger);
+        Box(MakeListening(c.second, {x + 0.5f, 0}), {1, 1}, c.secondIsTrigger);
+        x += 10;
+    }
+    Step();
+    for (const Case& c : cases) {
+        const std::string first = c.first, second = c.second;
+        EXPECT_EQ(TimesHeard(first + ">" + second), c.reports) << first << " about " << second;
+        EXPECT_EQ(TimesHeard(second + ">" + first), c.reports) << second << " about " << first;
+    }
+    // Two reports for each of the three pairs with a trigger, and none between other objects.
+    EXPECT_EQ(ContactLog::heard.size(), 6u);
+}
+
 TEST_F(Physics2DTest, ATriggerContactIsReportedOncePerTouchToBothObjects) {
     GameObject* marker = Make("Marker", {-10, 0});
     Box(marker, {1, 1}, true);
@@ -186,8 +228,11 @@
     GameObject* zone = Make("Zone", {0, 0});
     Circle(zone, 0.5f, true);
     zone->AddComponent<ContactLog>();
-    Box(Make("Wall", {1.4f, 0}), {1, 1});
-    Box(Make("Floor", {1.4f, 0.5f}), {1, 1});  // two solids touching each other never report
+    // Two solids touching each other never report. Both listen, since a wrong report to an object
+    // without a ContactLog would go unnoticed.
+    Box(MakeListening("Wall", {1.4f, 0}), {1, 1});
+    GameObject* floorObject = MakeListening("Floor", {1.4f, 0.5f});
+    Box(floorObject, {1, 1});
 
     Step();
     EXPECT_TRUE(ContactLog::heard.empty());
@@ -195,8 +240,9 @@
     // Floor, which begin at 0.9.
     marker->transform().localPosition({0.5f, 0, 0});
     Step();
-    // Wall and Floor have no ContactLog, so those contacts show up from Marker's side only.
-    EXPECT_EQ(ContactLog::heard, (Heard{"Marker>Zone", "Zone>Marker", "Marker>Wall", "Marker>Floor"}));
+    // The solids hear of Marker as Zone does, but not of each other.
+    EXPECT_EQ(ContactLog::heard, (Heard{"Marker>Zone", "Zone>Marker", "Marker>Wall", "Wall>Marker",
+                                        "Marker>Floor", "Floor>Marker"}));
     ContactLog::heard.clear();
     Step(5);
     // Marker now covers x -0.3 to 0.7: it stays on Zone and leaves the two solids. Neither an
@@ -205,6 +251,13 @@
     Step(5);
     EXPECT_TRUE(ContactLog::heard.empty());
 
+    // Floor leaves Wall and comes back: solids that begin to touch during the run are silent too.
+    floorObject->transform().localPosition({1.4f, 5, 0});
+    Step();
+    floorObject->transform().localPosition({1.4f, 0.5f, 0});
+    Step();
+    EXPECT_TRUE(ContactLog::heard.empty());
+
     marker->transform().localPosition({5, 0, 0});
     // This step lets the contact end. Moving straight to the next place, still on Zone, would
     // count as the same touch.
@@ -218,23 +271,29 @@
     GameObject* a = Make("A", {0, 0});
     auto* trigger = Box(a, {1, 1}, true);
     a->AddComponent<ContactLog>();
-    GameObject* b = Make("B", {0.5f, 0});
+    GameObject* b = MakeListening("B", {0.5f, 0});
     Box(b, {1, 1});
     auto* log = a->GetComponent<ContactLog>();
     log->SetEnabled(false);
     Step();
-    EXPECT_TRUE(ContactLog::heard.empty());  // disabled receivers hear nothing
+    // Disabled receivers hear nothing, which does not keep the other object from being told.
+    EXPECT_EQ(ContactLog::heard, (Heard{"B>A"}));
     // The contact is tracked even though the disabled log did not hear of it.
     EXPECT_EQ(Physics2D::ContactCount(), 1u);
+    ContactLog::heard.clear();
     log->SetEnabled(true);
     // The trigger is switched off and on again to end the old contact, so that the enabled log
     // hears a new one.
     trigger->SetEnabled(false);
     Step();
     EXPECT_EQ(Physics2D::ContactCount(), 0u);
+    EXPECT_TRUE(ContactLog::heard.empty());
     trigger->SetEnabled(true);
     Step();
-    EXPECT_EQ(ContactLog::heard, (Heard{"A>B"}));
+    // Which of the two is told first does not matter here.
+    EXPECT_EQ(ContactLog::heard.size(), 2u);
+    EXPECT_EQ(TimesHeard("A>B"), 1);
+    EXPECT_EQ(TimesHeard("B>A"), 1);
 }
 
 TEST_F(Physics2DTest, CollidersAreReadFromContent) {
